The tests for interface files barely check how the kit's objects are connected. Only the fixture test loads successfully, so the names a file may give for a button's events, the event used when none is given, and the outlet name kept by a view connected twice are untested. The failed-load test breaks on an outlet, which the loader connects before any action, so it does not prove that targets are taken back. Please cover these connections, and check that a failed load leaves external bar button items and controls as they were, including an action the control already had.

The opening comment says what this suite does today: one test reads a fixture and inspects the resulting objects, and the others load short inline texts that must fail. So the fixture is the only file whose connections are seen to work. The loader's documented format promises much more than one file can reasonably carry, in particular a dozen event names and a default event.

The failed-load test has a subtler weakness. It gives an external bar button item an action, connects it to the owner's outlet "item", and then fails on an outlet "nothing" that a UIView does not have. Its comment says that the earlier two connections have to be undone. But the loader's contract is to connect outlets first and actions afterwards, each in file order.

With that order, the outlet "nothing" fails before the item's action is connected at all. The item's target() is null and its action() is empty at the end because nothing ever set them. A loader that forgot to take actions back would still pass those two expectations. Only the owner's pointer and the item's outlet name are really exercised by that text.

To exercise the rest, the failing connection must itself be an action that comes after good ones in the file. An action "held:" sent to Owner does this, because Owner only responds to "pressed:". A plain UIView as the sender does it too, because the loader requires a control or a class with its own action connector. I keep the outlet "nothing" as the first case, so the present scenario is still covered, and run the other cases through the same expectations.

I want the table to hold further kinds of mistake as well: an outlet name the owner refuses, an event name that is not in the documented list, and an id that no object has. Whether the loader finds some of these in an earlier validation pass is its own business and still open to me. The expectations describe only the state afterwards, so they hold in either case.

Bar button items are only half of the external objects that matter. A Control keeps a list of actions instead of a single target, so taking an action back from it is a different operation. I therefore add an external button that already sends "pressed:" to the owner on TouchDown, and let the file add the same selector with no event given, which means touchUpInside. After the failure allControlEvents() must be exactly TouchDown. Both leftovers and overeager removal show up there: a leftover gives TouchDown together with TouchUpInside, and removing every action of the target gives None.

For the working side, a table pairs each documented event name with its ControlEvent value. Reading allControlEvents() alone would catch a wrong mapping, but I also want to see the action arrive. So each case first sends the complement of the event and expects no sender, and then sends the event itself and expects the button once.

Take "touchDragExit" as an example. The button must report ControlEvent::TouchDragExit and list "pressed:" for the owner. Sending ~TouchDragExit leaves owner.senders empty, and sending TouchDragExit makes it hold one pointer, the button. For "allEvents" the complement is the empty set, so the first send has nothing to match and the expectation still holds. For "allTouchEvents" the sent set has many bits, but there is one registered action, so it runs once.

The sender list needs care inside the loop. Owner stores plain pointers, and each button dies with the contents loaded in that iteration. Clearing owner.senders at the start of each case keeps a pointer from an earlier button out of the comparison. The contents stay in a local variable until the iteration ends, so the button is alive while the actions are sent and compared.

The outlet name needs a second outlet on Owner. The loader's documentation says that a view connected more than once keeps the first name, and an owner that accepts only "item" cannot be connected to one view under two names. I add "other", which is set and cleared in the same way as "item". Owner still refuses any further name, so a bad outlet on it can still be reported.

The order in that check is deliberate. The file connects "other" first and "item" second, so the button's outletName() must be "other". If the names were taken in alphabetical order, or if the last one won, the result would be "item". Both pointers in the owner must still be the same button, because the rule concerns only the name and not the connection.

These texts share nearly everything except their connections, so a small member function on the fixture class wraps a connection list in a document with one view and one button. It takes external objects as an optional argument. Putting more connections into the JSON fixture instead would hide the inputs from the reader, and a failing document could not live there anyway. A member function is the natural form because every load passes the fixture's owner.

I am careful about what I expect from error texts. The loader documents that the source name starts each message, so the failed cases can check for "T.json: ". The exact wording for an unknown id or an unknown event is not something I can derive from that contract, so I do not pin it. The state of the surviving objects is the point of that test, and it is checked in full.

Each iteration of the failed-load test creates a fresh item and a fresh button, so one case cannot mask another, and SCOPED_TRACE names the connection when a check fails. The expectations on the item's target, action and outlet name and on owner.item all stay, and owner.other joins them. The opening comment needs a correction too, since the inline texts no longer all have to fail. None of this touches the loader, so if a new check fails, it points to a real departure from what the loader documents.

@@ -1,7 +1,8 @@
 /*
  * Loads interface files in JSON and checks that the kit's classes take their properties, nested
  * items and connections from them. One test reads a fixture covering many classes and inspects the
- * resulting objects; the others load short inline texts that must fail. Owner stands in as File's
+ * resulting objects; the others load short inline texts, some to check how a button is connected
+ * and the rest because they must fail without leaving anything behind. Owner stands in as File's
  * Owner and records what the loader connects and what the actions send. The main bundle and the
  * image cache are global, so the fixture class sets them before each test and resets them
  * afterwards.
@@ -26,18 +27,21 @@
 
 const std::string nibData = std::string(LUMIVANE_TEST_DATA) + "/nib";
 
-// Has one outlet, "item", and one action, "pressed:", and refuses other names, which the loader
-// needs in order to report a bad connection.
+// Has two outlets, "item" and "other", and one action, "pressed:", and refuses other names, which
+// the loader needs in order to report a bad connection.
 class Owner final : public Object {
 public:
     std::string_view className() const override { return "Owner"; }
-    // Keeps a plain pointer, so item is valid only while something else owns the object. A null
-    // value clears it, which is how a failed load can take the connection back.
+    // Keeps plain pointers, so item and other are valid only while something else owns the objects.
+    // A null value clears one, which is how a failed load can take the connection back.
     bool setOutlet(std::string_view name, std::shared_ptr<Object> value) override
     {
-        if (name != "item")
+        if (name == "item")
+            item = value.get();
+        else if (name == "other")
+            other = value.get();
+        else
             return false;
-        item = value.get();
         return true;
     }
     bool invokeSelector(std::string_view selector, Object* argument) override
@@ -50,6 +54,7 @@
     }
 
     Object* item { nullptr };
+    Object* other { nullptr };
     std::vector<Object*> senders;
 
 protected:
@@ -74,6 +79,15 @@
     {
         Bundle::mainBundle().setResourceDirectory({});
         clearImageCache();
+    }
+
+    // Loads a document with a view "v", a button "b" and the given connections, which are written
+    // as the elements of the JSON array.
+    Result<NibContents> loadConnections(const std::string& connections, const NibLoader::ExternalObjects& external = {})
+    {
+        std::string text = R"({ "objects": [ { "class": "UIView", "id": "v" }, { "class": "UIButton", "id": "b" } ],
+            "connections": [ )" + connections + " ] }";
+        return NibLoader::loadData(text, "T.json", &owner, external);
     }
 
     Owner owner;
@@ -181,6 +195,65 @@
     // Both senders reach the same selector, each passing itself as the argument. The bar button
     // item sends directly, while the page control sends through its ValueChanged event.
     EXPECT_EQ(owner.senders, (std::vector<Object*> { info.get(), dots.get() }));
+}
+
+TEST_F(NibKitClassesTest, ActionsAreSentOnTheEventTheyName)
+{
+    struct Case {
+        const char* name;
+        ControlEvent event;
+    };
+    const Case cases[] = {
+        { "touchDown", ControlEvent::TouchDown },
+        { "touchDownRepeat", ControlEvent::TouchDownRepeat },
+        { "touchDragInside", ControlEvent::TouchDragInside },
+        { "touchDragOutside", ControlEvent::TouchDragOutside },
+        { "touchDragEnter", ControlEvent::TouchDragEnter },
+        { "touchDragExit", ControlEvent::TouchDragExit },
+        { "touchUpInside", ControlEvent::TouchUpInside },
+        { "touchUpOutside", ControlEvent::TouchUpOutside },
+        { "touchCancel", ControlEvent::TouchCancel },
+        { "valueChanged", ControlEvent::ValueChanged },
+        { "allTouchEvents", ControlEvent::AllTouchEvents },
+        { "allEvents", ControlEvent::AllEvents },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button of the case before is gone, so its pointer must not stay in the list.
+        owner.senders.clear();
+        auto nib = loadConnections(
+            std::string(R"({ "action": "pressed:", "from": "b", "to": "File's Owner", "event": ")") + c.name + R"(" })");
+        ASSERT_TRUE(nib.ok()) << nib.error();
+        auto button = nib->objectAs<Button>("b");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->allControlEvents(), c.event);
+        EXPECT_EQ(button->actionsForTarget(&owner, c.event), (std::vector<std::string> { "pressed:" }));
+        // All the other events together send nothing; the named one sends the action once.
+        button->sendActionsForControlEvents(~c.event);
+        EXPECT_TRUE(owner.senders.empty());
+        button->sendActionsForControlEvents(c.event);
+        EXPECT_EQ(owner.senders, (std::vector<Object*> { button.get() }));
+    }
+
+    // Without an event the action is sent when the finger lifts inside the control.
+    auto nib = loadConnections(R"({ "action": "pressed:", "from": "b", "to": "File's Owner" })");
+    ASSERT_TRUE(nib.ok()) << nib.error();
+    auto button = nib->objectAs<Button>("b");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchUpInside);
+}
+
+TEST_F(NibKitClassesTest, AViewConnectedTwiceKeepsItsFirstOutletName)
+{
+    // "other" comes first in the file but last in the alphabet, so the file's order decides.
+    auto nib = loadConnections(R"({ "outlet": "other", "from": "File's Owner", "to": "b" },
+        { "outlet": "item", "from": "File's Owner", "to": "b" })");
+    ASSERT_TRUE(nib.ok()) << nib.error();
+    auto button = nib->objectAs<Button>("b");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(owner.other, button.get());
+    EXPECT_EQ(owner.item, button.get());
+    EXPECT_EQ(button->outletName(), "other");
 }
 
 TEST_F(NibKitClassesTest, ValuesThatDoNotFitAreErrors)
@@ -234,24 +307,42 @@
     EXPECT_EQ(nib.error(), "T.json: connections[0]: object 'b' (UIBarButtonItem) cannot send 'pressed:' on touchDown");
 }
 
-TEST_F(NibKitClassesTest, AFailedLoadGivesBackAnExternalItemsTargetAndName)
-{
-    // This item is created outside the file and outlives the failed load, so any connection left
-    // on it would still be visible.
-    auto item = BarButtonItem::create("Info");
-    // The first two connections are good and touch the item's target, action and outlet name as
-    // well as the owner. The third fails because a UIView has no outlet "nothing", so the earlier
-    // two have to be undone.
-    auto nib = NibLoader::loadData(R"({ "objects": [ { "class": "UIView", "id": "v" } ],
-        "connections": [ { "action": "pressed:", "from": "item", "to": "File's Owner" },
-                         { "outlet": "item", "from": "File's Owner", "to": "item" },
-                         { "outlet": "nothing", "from": "v", "to": "item" } ] })",
-        "T.json", &owner, { { "item", item } });
-    ASSERT_FALSE(nib.ok());
-    // The item returns to its state before the load: no target, no action and no outlet name. The
-    // owner's pointer to it is cleared as well.
-    EXPECT_EQ(item->target(), nullptr);
-    EXPECT_EQ(item->action(), "");
-    EXPECT_EQ(item->outletName(), "");
-    EXPECT_EQ(owner.item, nullptr);
-}
+TEST_F(NibKitClassesTest, AFailedLoadGivesBackWhatItGaveExternalObjects)
+{
+    // Each of these fails. The loader connects outlets before actions, so it takes a bad action to
+    // fail once the good actions below have been connected; a bad outlet fails before them.
+    const char* const failing[] = {
+        R"({ "outlet": "nothing", "from": "v", "to": "item" })",
+        R"({ "outlet": "missing", "from": "File's Owner", "to": "item" })",
+        R"({ "action": "held:", "from": "button", "to": "File's Owner" })",
+        R"({ "action": "pressed:", "from": "v", "to": "File's Owner" })",
+        R"({ "action": "pressed:", "from": "b", "to": "File's Owner", "event": "touchUp" })",
+        R"({ "action": "pressed:", "from": "b", "to": "nobody" })",
+    };
+    for (const char* connection : failing) {
+        SCOPED_TRACE(connection);
+        // These objects are created outside the file and outlive the failed load, so any
+        // connection left on them would still be visible.
+        auto item = BarButtonItem::create("Info");
+        auto button = Button::create();
+        // This action is the button's own from before the load, so it has to stay.
+        button->addTarget(&owner, "pressed:", ControlEvent::TouchDown);
+        auto nib = loadConnections(std::string(R"({ "action": "pressed:", "from": "item", "to": "File's Owner" },
+            { "action": "pressed:", "from": "button", "to": "File's Owner" },
+            { "outlet": "item", "from": "File's Owner", "to": "item" },
+            { "outlet": "other", "from": "File's Owner", "to": "button" }, )") + connection,
+            { { "item", item }, { "button", button } });
+        ASSERT_FALSE(nib.ok());
+        EXPECT_TRUE(nib.error().starts_with("T.json: ")) << nib.error();
+        // The item returns to its state before the load: no target, no action and no outlet name.
+        EXPECT_EQ(item->target(), nullptr);
+        EXPECT_EQ(item->action(), "");
+        EXPECT_EQ(item->outletName(), "");
+        // The button loses the file's action and keeps its own.
+        EXPECT_EQ(button->allControlEvents(), ControlEvent::TouchDown);
+        EXPECT_EQ(button->outletName(), "");
+        // The owner's pointers to both are cleared as well.
+        EXPECT_EQ(owner.item, nullptr);
+        EXPECT_EQ(owner.other, nullptr);
+    }
+}
